The Delete tests for a shift selection ended by a click on the background do not pin down what the windows show. In the data window cases, only the number in the question and the names left are compared, so a cancelled Delete passes whichever two rows are checked. The segment test does not look at the check marks after Cancel either, and every question about several items counts two. Please have these tests state which items are checked, and cover a cancelled Delete of three elements, because the command is meant to act on exactly what is shown.

The point of these tests is that Delete acts on what the row buttons show once a click on the background has ended a shift selection. The table-driven data test checks this indirectly. It expects the question "Delete the 2 elements selected ?", presses the button given by c.answer, and then compares the names still in the segment or the composite with c.left. Nothing between click_background(list) and the question looks at a check mark.

For the two deleting cases the names left are good evidence, because a wrong selection removes the wrong items. For "elements cancelled" they prove little. Suppose a regression left 101 and 102 checked instead of 101 and 103. The question would still count 2, Cancel would still leave "\"BEG\" 101 102 103 C001", and the case would pass. If the case also compares the checked names, the actual value "101 102" differs from the expected "101 103" and the failure names the rows at fault.

The segment test has a similar gap. After its cancelled question it checks that segment_count is still 5 and goes straight on to Copy. The note about Copy says it takes no segment while several are checked, and the next shift click takes row 1 out of the selection, so both steps depend on rows 1 and 3 still being checked after Cancel. If Cancel cleared the marks, the test would fail later, on a message that does not point at the cause. I want the check marks asserted directly after the count: rows 1 and 3 checked, and the other three rows unchecked. That includes N1 in row 2, which the test says was never selected.

The data test already builds a string of names in a loop that chooses between the composite's components and the segment's elements. The checked names need the same walk with one extra condition, so I move the loop into the DataSelection fixture as names(), with a flag that skips items whose row is not checked. A second loop in the test would repeat the choice of parent and the spacing. Comparing xi_is_checked row by row would also work, but a failure would then show a bare true or false, whereas a string such as "101 103" reads like the existing c.left values. The segment test stays with a plain loop over button(i), because it has its own fixture and needs the check only once.

The table gets a column for the expected checked names: "101 103" for both element cases and "A C" for the components. These values agree with what is already expected, since deleting them leaves 102 in one case and B in the other. The comparison has to come before the Delete click, because a confirmed Delete removes the rows concerned. The names left are still compared after verify_script_done, with the same expected strings.

Every question about several items counts two, so a count that stopped at two would go unnoticed. I add a separate test that selects 101, 102 and 103, clicks the background, expects "101 102 103" to be checked and "Delete the 3 elements selected ?" to be asked, and then cancels. All five names must remain. A separate test is simpler than a table entry here, because the table's question text is fixed at 2 and a third click would need one more option that no other case uses.

I choose Cancel for the three elements deliberately. It pins the count and the harmless answer without depending on how the list is rebuilt after a larger deletion. I also use elements rather than all three components, because emptying a composite may well have rules of its own, and that would be a different subject.

On the data side I assert the marks only before the question, not after Cancel. The segment test's later steps already depend on the marks surviving Cancel, so asserting them there adds no new assumption. For the data window I would first have to confirm that behaviour. Only the tests change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,19 @@
     }
     static std::string default_of(const hierarchy_element* e) { return e->default_value ? e->default_value : ""; }
     void click_background(XI_OBJ list) { headless::click_at(xi_get_window(list), kBackground); }
+    // The names of the segment's elements, or of the composite's components,
+    // in order; with checked_only just those whose row is checked.
+    std::string names(bool components, bool checked_only = false) {
+        const hierarchy_element* parent = components ? composite_ : nullptr;
+        const COUNT n = parent ? parent->component_count : segment()->element_count;
+        std::string out;
+        for (COUNT i = 0; i < n; ++i) {
+            if (checked_only && !xi_is_checked(parent ? component_row(i) : row(i))) continue;
+            if (!out.empty()) out += ' ';
+            out += (parent ? parent->components[i] : segment()->elements[i])->name;
+        }
+        return out;
+    }
 
     hierarchy_element* composite_ = nullptr;
 };
@@ -92,12 +105,13 @@
         const char* name;
         bool components;
         int answer;             // 0 Delete, 1 Cancel
+        const char* checked;    // the names checked before Delete, in order
         const char* left;       // the names left, in order
     };
     const Case cases[] = {
-        {"elements cancelled", false, 1, "\"BEG\" 101 102 103 C001"},
-        {"elements deleted", false, 0, "\"BEG\" 102 C001"},
-        {"components deleted", true, 0, "B"},
+        {"elements cancelled", false, 1, "101 103", "\"BEG\" 101 102 103 C001"},
+        {"elements deleted", false, 0, "101 103", "\"BEG\" 102 C001"},
+        {"components deleted", true, 0, "A C", "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +127,11 @@
             headless::click(row(3), true);
         }
         click_background(list);
+        EXPECT_EQ(names(c.components, true), c.checked);
         headless::expect_ask("Delete the 2 elements selected ?", c.answer);
         headless::click(control(DC_DELETE));
         headless::verify_script_done();
-        std::string left;
-        const hierarchy_element* parent = c.components ? composite_ : nullptr;
-        const COUNT n = parent ? parent->component_count : segment()->element_count;
-        for (COUNT i = 0; i < n; ++i) {
-            if (!left.empty()) left += ' ';
-            left += (parent ? parent->components[i] : segment()->elements[i])->name;
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(names(c.components), c.left);
         // One item checked outside a shift selection is deleted by its name.
         if (c.answer == 0) {
             if (c.components) {
@@ -140,6 +148,22 @@
     }
 }
 
+// The question counts every checked element, not just a pair, and Cancel
+// leaves them all in the segment.
+TEST_F(DataSelection, ACancelledDeleteAfterTheBackgroundCountsThreeCheckedElementsAndKeepsThem) {
+    open_beg();
+    headless::click(row(1));
+    headless::click(row(2), true);
+    headless::click(row(3), true);
+    click_background(data_window());
+    EXPECT_EQ(multi_select, 0);
+    EXPECT_EQ(names(false, true), "101 102 103");
+    headless::expect_ask("Delete the 3 elements selected ?", 1);
+    headless::click(control(DC_DELETE));
+    headless::verify_script_done();
+    EXPECT_EQ(names(false), "\"BEG\" 101 102 103 C001");
+}
+
 using SegmentSelection = SegmentSideTest;
 
 TEST_F(SegmentSelection, CommandsAfterTheBackgroundEndedAShiftSelectionActOnTheCheckedRows) {
@@ -154,6 +178,8 @@
         headless::click(segment_control(SEG_CTRL_DELETE));
         headless::verify_script_done();
         EXPECT_EQ(segment_count, 5);
+        // Cancel leaves the two rows checked, and no other.
+        for (COUNT i = 0; i < segment_count; ++i) EXPECT_EQ(xi_is_checked(button(i)), i == 1 || i == 3) << i;
         // Copy takes no segment while several are checked.
         headless::expect_note("A segment must be selected prior to a <Copy>.");
         copy_segments();
